The capacity-cut checks for the writing pass can miss an entry written past the capacity. Beyond a few sentinels, such a write lands outside the test's arrays and corrupts memory. A write at any position of the list that the cut should drop must show up as a test failure.

`run_insert` sizes its arrays as `capacity`, floored at 0, plus `kSlackEntries`, which is 8. The offsets it hands to the kernel still describe the complete list, however small the capacity is. If the writing pass ignored the capacity, its entries would go to positions up to `offsets.back() - 1`, and most of those can lie outside the vectors. The loop over `cut` stops at `limit + kSlackEntries`, so it would not look there either. Such a fault would be undefined behaviour in the test process instead of a failed assertion with a position.

Take offsets that end in 1000 and a capacity of 500. At present the arrays hold 508 entries, so a stray write at position 700 is outside them and no comparison covers it. With arrays sized for the list they hold 1008 entries, position 700 is inside, and the loop reaches it. With offsets ending in 9 and a capacity of 0, the length goes from 8 to 17, and position 8, the last one of the list, becomes checkable.

I take the length from the largest of `capacity`, `offsets.back()` and 0, and then add the slack. Keeping `capacity` in that maximum preserves room for a capacity above the list's end, and the 0 keeps the negative capacity valid. When the capacity equals the end of the list, the length is the same as now. Raising `kSlackEntries` would only move the blind spot, since list lengths vary with the tree. `guarded::Buffer` has the same limit here, because its guard zones have a fixed size.

The loop has to follow the arrays, so it runs to `cut.ids.size()`. Positions below `limit` are still compared with `full`; the rest take the other branch, which presumably expects the sentinels. The comments on `kSlackEntries` and `run_insert` describe the old sizing and need to change too. A correct kernel should still pass, at the cost of more comparisons for small capacities.

@@ -30,7 +30,7 @@
 constexpr int kUnwrittenCount = -9;
 constexpr int kUnwrittenId = -7;
 constexpr float kUnwrittenKey = -3.5f;
-constexpr int kSlackEntries = 8;  // sentinel entries past the capacity
+constexpr int kSlackEntries = 8;  // sentinel entries past both the list and the capacity
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -53,11 +53,15 @@
   std::vector<float> keys;
 };
 
-// Mode 1 into arrays of `capacity` + kSlackEntries entries, all sentinels.
+// Mode 1 into arrays of sentinels with room for the whole list that `offsets`
+// describes, however small `capacity` is, and kSlackEntries more: an entry of
+// the list written at or beyond the capacity stays inside the arrays, where the
+// caller can find it.
 template <int dim, typename T>
 Written run_insert(const ref::Tree<dim, T>& tree, const std::vector<float>& rmax2,
                    std::vector<int>& offsets, int capacity, unsigned B) {
-  const size_t length = static_cast<size_t>(std::max(capacity, 0)) + kSlackEntries;
+  const int entries = std::max({capacity, offsets.back(), 0});
+  const size_t length = static_cast<size_t>(entries) + kSlackEntries;
   Written out{std::vector<int>(length, kUnwrittenId), std::vector<float>(length, kUnwrittenKey)};
   kessor::launch_kernel(KnnNode2NodeCountInsert<1, dim, T>,
                         dim3(static_cast<unsigned>(tree.num_groups())), dim3(B),
@@ -131,7 +135,10 @@
     SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << total);
     const Written cut = run_insert(tree, rmax2, offsets, capacity, B);
     const int limit = std::max(capacity, 0);
-    for (int p = 0; p < limit + kSlackEntries; ++p) {
+    // Up to the end of the arrays, which hold the whole list: an entry that the
+    // cut should have dropped shows wherever its position lies.
+    const int length = static_cast<int>(cut.ids.size());
+    for (int p = 0; p < length; ++p) {
       if (p < limit) {
         ASSERT_EQ(cut.ids[p], full.ids[p]) << "position " << p;
         ASSERT_TRUE(same_bits(cut.keys[p], full.keys[p])) << "position " << p;
